Assigning a classification code and inventory number together can leave a line half changed. If the new classification code is accepted and the inventory number then fails, the call returns false, yet the row already has the new code beside its old number. Receiving an order line has the same weakness: a failure while recomputing from the quantity leaves the codes in the row without the order, and the database error escapes. A refused inventory number is also ignored.

Such an assignment should be one change of the row: taken whole, or the row stays as it was, with the message shown and false returned. A bar code typed by the user is still kept.

`setArticle` takes two codes but stores them in two steps. When the group differs from the one on the line, it calls `setGroup(row, group)`, which commits the row, and then reads the row again to work on the article. If the article step then throws `DbError`, the catch block shows the error and returns false, but the group is already in the row. The caller is told that nothing was assigned, while the line holds a classification code and an inventory number that do not belong together.

`setOrderLine` repeats the pattern one level up. It calls `setArticle`, which commits, and afterwards puts budget, quantity and order on a fresh copy. `quantityChanged` runs outside any try block, and it probably reads the article's VAT rate from the database, so it can probably throw too. In that case the exception leaves the function after the codes are stored, and the row has the ordered article without its budget, outstanding quantity or order. There is also a quieter fault in `setArticle`: `EntryLineEditing::setArticle` returns an `Outcome`, and the present code discards it, so a refusal there would be committed as if it were accepted.

Take a row with group "A1" and article "5", and call `setArticle(row, "B2", "77")` while the database fails on the inventory number. Today the function returns false and the row reads "B2" with "5". With both codes applied to one copy, it still returns false and shows the same error, but the row reads "A1" with "5". For `setOrderLine(row, "B2", "77", "X", 12, 340)` with a failure in `quantityChanged`, the row today ends as "B2", "77" with quantity 1 and its old budget, and the error escapes. Under the new lines the row is untouched, the error is shown and the result is false.

The cure is to do all the work on one `EntryLine` copy and commit once at the end. The shared part, group and then article, goes into a file-local function, `applyArticle`, which receives the editing helper, the messages and the copy. A private member would read slightly more naturally, but it needs a declaration in the header, and this class is the only place that needs the step. The alternative of saving the old line and restoring it after a failure is worse: the grid would be told about a state that is then withdrawn, and the row's dirty mark would have to be restored as well.

The two outcomes need slightly different reading. For the group, the current rule is that any message means refusal, and I keep it, so a group accepted or refused today is treated the same tomorrow. For the article I use `accepted()` and show the message whatever the status, because the `Outcome` type allows a remark on an accepted value. The group's checks still run only when the group differs from the one on the line, so choosing another article of the same group costs no extra check.

In `setOrderLine` the order of assignments matters and stays: the inventory number sets the quantity to 1, then the order's quantity replaces it, and only then is `quantityChanged` called. The whole sequence moves inside one try block, with the same `DbError` handling that `setArticle` already has. The lookup that calls `setOrderLine` already tests its result, so false is an answer it is prepared for.

Bar codes reach the same path, because `barCodeEntered` ends in `setArticle`. The typed bar code remains in the row as before, but a failed article no longer brings its group along. The cursor still returns to the classification code, and I extend the comment there to say what the row keeps. One visible side effect is that a successful assignment is committed once instead of up to three times, so listeners should get fewer change signals; the final contents of the row are the same.

A test should make the inventory number step fail after a valid new group, then check that `setArticle` returns false, that group and article keep their old values, and that a clean row is still clean. A second test should do the same for `setOrderLine` with a failure in the recomputation, and check that one error is shown and nothing is thrown. The successful order line deserves a check too: codes, budget, quantity and order all present after one call.

@@ -35,6 +35,26 @@
 {
     // Any other text, an empty one included, clears the flag.
     return text == QLatin1String("True") || text == QLatin1String("Da") || text == QLatin1String("1");
+}
+
+// Applies a classification code and an inventory number to one copy of a line, showing the warning
+// of whichever is refused. False means the copy must not be stored; engine failures throw DbError.
+bool applyArticle(const EntryLineEditing &editing, Messages &messages, EntryLine &l, const QString &group,
+                  const QString &article)
+{
+    // The group is checked only when it differs from the line's; for it, a message means refusal.
+    if (group != l.group) {
+        const QString refusal = editing.setGroup(l, group).message;
+        if (!refusal.isEmpty()) {
+            messages.warning(refusal);
+            return false;
+        }
+    }
+    // Here a message may also be a remark on an accepted number.
+    const EntryLineEditing::Outcome outcome = editing.setArticle(l, article);
+    if (!outcome.message.isEmpty())
+        messages.warning(outcome.message);
+    return outcome.accepted();
 }
 
 } // namespace
@@ -161,13 +181,11 @@
 
 bool DocInLinesModel::setArticle(int row, const QString &group, const QString &article)
 {
-    // A different group is set and committed first; when it is refused, the article is not tried.
-    if (group != m_rows.at(row).line.group && !setGroup(row, group))
-        return false;
-    // Read again, because setGroup may have just replaced the row.
+    // Both codes go onto one copy, so a failure of either leaves the stored row untouched.
     EntryLine l = m_rows.at(row).line;
     try {
-        m_editing->setArticle(l, article);
+        if (!applyArticle(*m_editing, m_messages, l, group, article))
+            return false;
     } catch (const DbError &e) {
         m_messages.error(e.userText());
         return false;
@@ -178,17 +196,22 @@
 bool DocInLinesModel::setOrderLine(int row, const QString &group, const QString &article, const QString &agent,
                                    double quantity, double order)
 {
-    // The classification code and inventory number pass setArticle's checks first. The line is
-    // then read again, since that call committed it.
-    if (!setArticle(row, group, article))
-        return false;
-    EntryLine l = m_rows.at(row).line;
-    l.agent = agent;
-    // Setting the inventory number made the quantity 1; the order's rest replaces it.
-    l.quantity = quantity;
-    l.contorCom = order;
-    // Lets the editing helper recompute what depends on the quantity.
-    quantityChanged(l);
+    // Codes, budget, quantity and order go onto one copy: the row receives the order line whole
+    // or stays as it was.
+    EntryLine l = m_rows.at(row).line;
+    try {
+        if (!applyArticle(*m_editing, m_messages, l, group, article))
+            return false;
+        l.agent = agent;
+        // Setting the inventory number made the quantity 1; the order's rest replaces it.
+        l.quantity = quantity;
+        l.contorCom = order;
+        // Lets the editing helper recompute what depends on the quantity.
+        quantityChanged(l);
+    } catch (const DbError &e) {
+        m_messages.error(e.userText());
+        return false;
+    }
     return commit(row, l);
 }
 
@@ -207,7 +230,7 @@
         return CodGrupa;
     }
     // Article found and accepted: the cursor goes to the quantity. Refused or unknown code: it
-    // goes back to the classification code.
+    // goes back to the classification code, and of this entry the row keeps only the bar code.
     return setArticle(row, article->first, article->second) ? Cantitate : CodGrupa;
 }
 
